The answers to the standard 802.11 queries are built from bare numbers. The soft access point translations pair values such as 9 and 0x80000001 without saying which mode is meant. The NDIS network types are redefined locally, their count and answer length are kept by hand, and the configuration record is filled at literal offsets. That makes a wrong row or a stale count easy to miss in review. Please rework these parts so that they rest on the names the driver and platform already define, with every answer staying exactly as it is today.

The handlers here turn adapter state into small little-endian answers, and the values they produce are fixed by NDIS or by the configuration utility. The results look right to me, so I am not after a behaviour change. The problem is how the values are written down: a reader has to carry the numbering of authentication modes, encryption statuses, network types and record offsets in their head to check a single line.

The two soft access point tables show it best. SOFT_AP_AUTH_MODES holds rows such as {9, 0x80000001} and {8, 0x80000000}, and SOFT_AP_ENCRYPTIONS holds {1, 0} and {0, 0x101}. The left column is the driver's own numbering, which already has names: 9 is AUTH_MODE_WPA1_PSK_WPA2_PSK, 8 is AUTH_MODE_WPA1_WPA2 in the first table and ENCRYPTION_TKIP_AES_MIX in the second. The same 8 means two different things a few lines apart, and nothing in the rows says so. I write the left column with those names and leave the right column as numbers, because the utility's side has no names that I know of and inventing some would be guessing.

The lookups over these tables are also written twice, in two styles. The authentication handler compares against the variable it modifies, so it depends on a break and carries a comment explaining what goes wrong without it. The encryption handler leaves out the break and writes to a separate variable instead, for the same reason: status 1 becomes 0, and 0 is itself the key of the next row. Both are correct, but each is one careless change away from a chained translation.

One lookup function removes that hazard. It returns at the first matching row and takes the value to use when no row matches. The fallback is the real difference between the two tables: an authentication mode without a row is reported unchanged, while an encryption status without a row is reported as 0. Passing mode as the fallback in one call and 0 in the other puts that difference at the call site, where today it has to be inferred from how each loop is initialised.

The key-absent adjustment is the same kind of mapping. While the port is not secured, ENCRYPTION_TKIP_ENABLED becomes ENCRYPTION_TKIP_KEY_ABSENT and ENCRYPTION_AES_ENABLED becomes ENCRYPTION_AES_KEY_ABSENT, and any other status passes through. That is a two-row table with the status itself as the fallback, so I use the same function for it. The order matters and stays: this adjustment runs before the soft access point translation.

Take a soft access point that is not a group owner, queried with OID_QXC_WEP_STATUS while the status is 6 and the port is not secured. The present lines first turn 6 into the AES key-absent value 7, then find no row for 7 and answer 0. The new lines look 6 up in the key-absent table and get 7, then look 7 up in the encryption table and fall back to 0. With the port secured, both forms find the row for 6 and answer 4.

On the authentication side, mode 0 under OID_QXC_AUTHENTICATION_MODE on a soft access point answers 1 today because of the break, and it answers 1 afterwards because the lookup returns on the first row. Mode 4 has no row, so it is reported as 4 in both forms. Under the standard code the table is not consulted, before or after.

Because the lookup stops at the first match, a second row for the same source value would be dead. In the present encryption loop the last such row would win, since that loop runs to the end. No table has a duplicate today, so the results agree, but I want that assumption checked instead of remembered. A compile-time check that the source values within each table are distinct costs nothing at run time and catches the most likely mistake when a row is added.

The network-type answer has a different weakness. The count word is chosen by one conditional, the number of words by another, and the array holds the count and the types together, relying on the 5 GHz type standing last. Three facts have to agree by hand. I split it into one list for single-band boards and one for dual-band boards, and let a small function derive both the count word and the pool size from the length of the list. A dual-band board still gets 3, 1, 3, 2 in 16 bytes, and a single-band board still gets 2, 1, 3 in 12 bytes.

The local NETWORK_TYPE_ constants only repeat what the platform's 802.11 header already defines as Ndis802_11DS, Ndis802_11OFDM5 and Ndis802_11OFDM24, with the values 1, 2 and 3. I drop the local copies and use the platform's names in the type lists and in OidQueryNetworkTypeInUse. I include that header and the security settings header directly, so that the names do not depend on what the adapter header happens to pull in.

For the configuration record, CONFIGURATION_LEN is a literal 32 and the fields go to record + 4, + 8 and + 12. The platform declares NDIS_802_11_CONFIGURATION, so the length can be its sizeof and each position can come from offsetof. I considered filling a structure of that type and copying it into the pool. That would write the fields in the host's byte order, whereas these handlers state little-endian explicitly through PutLe32, so I keep PutLe32 and take only the positions from the structure.

Taking the layout from a type means a change to that type would move bytes that callers read. I therefore add a static_assert that the beacon period, the ATIM window and the channel frequency sit at 4, 8 and 12 and that FHConfig starts at 16. For channel 1, the four bytes at offset 12 still hold 2412000. FHConfig is still not written, and it reads as zero because OidAnswerTakePool hands out zeroed memory.

The loop that looks for an installed shared key also moves into a helper that returns as soon as it finds a slot with a non-zero KeyLen. It is then consulted only when the status is ENCRYPTION_DISABLED, because it stands on the right of the &&. That is a plain read of KeyLen with no side effect, so skipping it for other statuses changes no answer. The test still comes before the group-owner branch, so a group owner with encryption disabled and no shared key still reads as key absent.

Tests should pin the bytes of the answers, since the purpose is that none of them move. I would cover each row of both soft access point tables, one value without a row in each, and TKIP and AES with the port secured and not secured. I would also cover both network-type answers with their lengths, and the full 32-byte configuration record including its zero tail. No caller has to change: every handler keeps its signature, status codes and results.

@@ -9,13 +9,14 @@
 #include "driver/include/ieee80211.h"
 #include "driver/oid/oid_answer.h"
 #include "driver/oid/oid_query_handlers.h"
+#include "driver/security/security_settings.h"
+#include "platform/ndis/ndis_802_11.h"
 
 namespace {
 
-// NDIS network types.
-constexpr ULONG NETWORK_TYPE_DS = 1;
-constexpr ULONG NETWORK_TYPE_OFDM5 = 2;
-constexpr ULONG NETWORK_TYPE_OFDM24 = 3;
+// The supported network types in the order they are reported.
+constexpr ULONG SINGLE_BAND_TYPES[] = {Ndis802_11DS, Ndis802_11OFDM24};
+constexpr ULONG DUAL_BAND_TYPES[] = {Ndis802_11DS, Ndis802_11OFDM24, Ndis802_11OFDM5};
 constexpr ULONG NUMBER_OF_ANTENNAS = 2;
 
 // RF IC codes of dual-band boards.
@@ -24,18 +25,32 @@
 constexpr USHORT DUAL_BAND_CHIPS[] = {CHIP_ID_C8F1, CHIP_ID_C8D3, CHIP_ID_D6BC, CHIP_ID_E1B3, CHIP_ID_E1D9,
                                       CHIP_ID_E1F6, CHIP_ID_E1B5, CHIP_ID_E1A8, CHIP_ID_E1C7};
 
-// The soft access point's compatible answers use the configuration utility's own numbering.
+// One row of a value table: the driver's value and the value reported in its place.
 struct Translation {
     ULONG From;
     ULONG To;
 };
+// The soft access point's compatible answers use the configuration utility's own numbering.
 // A mode without a row here is reported unchanged.
 constexpr Translation SOFT_AP_AUTH_MODES[] = {
-    {0, 1}, {1, 2}, {2, 0x80000004}, {9, 0x80000001}, {8, 0x80000000},
+    {AUTH_MODE_OPEN, 1},
+    {AUTH_MODE_SHARED, 2},
+    {AUTH_MODE_AUTO_SWITCH, 0x80000004},
+    {AUTH_MODE_WPA1_PSK_WPA2_PSK, 0x80000001},
+    {AUTH_MODE_WPA1_WPA2, 0x80000000},
 };
 // Unlike the authentication table, a status without a row here is reported as 0.
 constexpr Translation SOFT_AP_ENCRYPTIONS[] = {
-    {1, 0}, {0, 0x101}, {4, 2}, {6, 4}, {8, 0x80000000},
+    {ENCRYPTION_DISABLED, 0},
+    {ENCRYPTION_WEP_ENABLED, 0x101},
+    {ENCRYPTION_TKIP_ENABLED, 2},
+    {ENCRYPTION_AES_ENABLED, 4},
+    {ENCRYPTION_TKIP_AES_MIX, 0x80000000},
+};
+// The pairwise ciphers with a key-absent form; any other status keeps its value.
+constexpr Translation KEY_ABSENT_CIPHERS[] = {
+    {ENCRYPTION_TKIP_ENABLED, ENCRYPTION_TKIP_KEY_ABSENT},
+    {ENCRYPTION_AES_ENABLED, ENCRYPTION_AES_KEY_ABSENT},
 };
 
 // The 5 GHz channels reported by their frequency; any other channel above 14 reports 2412 MHz.
@@ -44,9 +59,12 @@
 // This equals the frequency of channel 1: (2407 + 5) * 1000.
 constexpr ULONG DEFAULT_CHANNEL_KHZ = 2412000;
 
-// NDIS_802_11_CONFIGURATION: Length, BeaconPeriod, ATIMWindow, DSConfig, then the 16-byte
-// FHConfig, all u32.
-constexpr ULONG CONFIGURATION_LEN = 32;
+// The configuration record takes its layout from the NDIS structure; callers read these offsets.
+constexpr ULONG CONFIGURATION_LEN = sizeof(NDIS_802_11_CONFIGURATION);
+static_assert(offsetof(NDIS_802_11_CONFIGURATION, BeaconPeriod) == 4 &&
+              offsetof(NDIS_802_11_CONFIGURATION, ATIMWindow) == 8 &&
+              offsetof(NDIS_802_11_CONFIGURATION, DSConfig) == 12 &&
+              offsetof(NDIS_802_11_CONFIGURATION, FHConfig) == 16);
 
 NDIS_STATUS AnswerULong(OidAnswer* answer, ULONG value) {
     OidAnswerU32(answer, value);
@@ -67,6 +85,47 @@
 // The role alone is not enough: a group-owner role counts only while discovery is not disabled.
 bool P2pGroupOwner(const QXMPAdapter* pAd) {
     return pAd->P2p.P2pDiscoveryState != P2P_DISABLE && pAd->P2p.P2pRole == P2P_ROLE_GO;
+}
+
+// The value a table reports for `value`, or `otherwise` when no row names it. Returning at the
+// first match keeps a translated value from matching a later row.
+template <std::size_t N>
+constexpr ULONG TranslateOr(const Translation (&table)[N], ULONG value, ULONG otherwise) {
+    for (const Translation& t : table)
+        if (t.From == value) return t.To;
+    return otherwise;
+}
+
+// A second row for the same value would never be reached.
+template <std::size_t N>
+constexpr bool SourcesDistinct(const Translation (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].From == table[j].From) return false;
+    return true;
+}
+static_assert(SourcesDistinct(SOFT_AP_AUTH_MODES) && SourcesDistinct(SOFT_AP_ENCRYPTIONS) &&
+              SourcesDistinct(KEY_ABSENT_CIPHERS));
+
+// One key slot with a non-zero length is enough.
+bool AnySharedKeySet(const SecuritySettings& sec) {
+    for (const CipherKey& key : sec.SharedKey)
+        if (key.KeyLen != 0) return true;
+    return false;
+}
+
+// The number of types, then the types, all u32.
+template <std::size_t N>
+NDIS_STATUS AnswerNetworkTypes(OidAnswer* answer, const ULONG (&types)[N]) {
+    if (OidAnswerTakePool(answer, (N + 1) * sizeof(ULONG), QX_TAG_DRIVER) != NDIS_STATUS_SUCCESS)
+        return NDIS_STATUS_RESOURCES;
+    PUCHAR word = static_cast<PUCHAR>(answer->Pool);
+    PutLe32(word, N);
+    for (const ULONG type : types) {
+        word += sizeof(ULONG);
+        PutLe32(word, type);
+    }
+    return NDIS_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -85,16 +144,9 @@
 // Only the private code on a soft access point gets the translated numbering; the standard code
 // reports the stored mode.
 NDIS_STATUS OidQueryAuthenticationMode(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
-    ULONG mode = pAd->Security.Cfg.AuthMode;
+    const ULONG mode = pAd->Security.Cfg.AuthMode;
     if (request->Oid == OID_QXC_AUTHENTICATION_MODE && SoftAp(pAd))
-        for (const Translation& t : SOFT_AP_AUTH_MODES)
-            if (t.From == mode) {
-                // The loop compares against the variable it changes, so it must stop here. Without
-                // the break, mode 0 would become 1, then match the next row and become 2, and then
-                // 0x80000004.
-                mode = t.To;
-                break;
-            }
+        return AnswerULong(answer, TranslateOr(SOFT_AP_AUTH_MODES, mode, mode));
     return AnswerULong(answer, mode);
 }
 
@@ -107,33 +159,20 @@
 NDIS_STATUS OidQueryEncryptionStatus(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
     const SecuritySettings& sec = pAd->Security.Cfg;
     ULONG status = sec.EncryptionStatus.Read();
-    bool anyKey = false;
-    // One key slot with a non-zero length is enough.
-    for (const CipherKey& key : sec.SharedKey) anyKey = anyKey || key.KeyLen != 0;
     // Tested before the group-owner case, so a group owner without shared keys also reads as key
     // absent.
-    if (status == ENCRYPTION_DISABLED && !anyKey) {
+    if (status == ENCRYPTION_DISABLED && !AnySharedKeySet(sec)) {
         status = ENCRYPTION_WEP_KEY_ABSENT;
     } else if (P2pGroupOwner(pAd)) {
         // Returns before the translation below, so a group owner's status keeps the driver's
         // numbering under every code.
         return AnswerULong(answer, status);
     } else if (sec.PortSecured.Read() == PORT_NOT_SECURED) {
-        // Only TKIP and AES have a key-absent form here; any other status passes through while the
-        // port is not secured.
-        if (status == ENCRYPTION_TKIP_ENABLED) status = ENCRYPTION_TKIP_KEY_ABSENT;
-        else if (status == ENCRYPTION_AES_ENABLED) status = ENCRYPTION_AES_KEY_ABSENT;
+        status = TranslateOr(KEY_ABSENT_CIPHERS, status, status);
     }
     // The key-absent adjustment above comes first, so the table is searched with the adjusted
     // status.
-    if (request->Oid == OID_QXC_WEP_STATUS && SoftAp(pAd)) {
-        ULONG translated = 0;
-        // Matching against the untouched status keeps a translated value from matching a later
-        // row, so no break is needed.
-        for (const Translation& t : SOFT_AP_ENCRYPTIONS)
-            if (t.From == status) translated = t.To;
-        status = translated;
-    }
+    if (request->Oid == OID_QXC_WEP_STATUS && SoftAp(pAd)) status = TranslateOr(SOFT_AP_ENCRYPTIONS, status, 0);
     return AnswerULong(answer, status);
 }
 
@@ -145,21 +184,15 @@
     const bool dualBand = (Listed(DUAL_BAND_RF_IC, pAd->Chip.EepromSettings.RfIcType) || Listed(DUAL_BAND_CHIPS, chip) ||
                            pAd->Usb.Device.UsbProductId == USB_PRODUCT_ID_E100) &&
                           chip != CHIP_ID_D4B8 && chip != CHIP_ID_D4BC;
-    // The first word is the number of types that follow. OFDM 5 GHz stands last so that a
-    // single-band answer can simply stop before it: 2, 1, 3 in 12 bytes, against 3, 1, 3, 2 in 16
-    // bytes for dual-band.
-    const ULONG types[] = {dualBand ? 3u : 2u, NETWORK_TYPE_DS, NETWORK_TYPE_OFDM24, NETWORK_TYPE_OFDM5};
-    const ULONG words = dualBand ? 4 : 3;
-    if (OidAnswerTakePool(answer, words * sizeof(ULONG), QX_TAG_DRIVER) != NDIS_STATUS_SUCCESS)
-        return NDIS_STATUS_RESOURCES;
-    for (ULONG i = 0; i < words; ++i) PutLe32(static_cast<PUCHAR>(answer->Pool) + 4 * i, types[i]);
-    return NDIS_STATUS_SUCCESS;
+    // 3, 1, 3, 2 in 16 bytes for dual-band, against 2, 1, 3 in 12 bytes for single-band.
+    if (dualBand) return AnswerNetworkTypes(answer, DUAL_BAND_TYPES);
+    return AnswerNetworkTypes(answer, SINGLE_BAND_TYPES);
 }
 
 NDIS_STATUS OidQueryNetworkTypeInUse(QXMPAdapter* pAd, const OidQueryRequest*, OidAnswer* answer) {
     // Decided by the channel alone, so DS is never reported as in use, even though it is listed as
     // supported.
-    return AnswerULong(answer, pAd->Sta.Cfg.Channel.Read() <= LAST_2G_CHANNEL ? NETWORK_TYPE_OFDM24 : NETWORK_TYPE_OFDM5);
+    return AnswerULong(answer, pAd->Sta.Cfg.Channel.Read() <= LAST_2G_CHANNEL ? Ndis802_11OFDM24 : Ndis802_11OFDM5);
 }
 
 NDIS_STATUS OidQueryTxPowerLevel(QXMPAdapter* pAd, const OidQueryRequest*, OidAnswer* answer) {
@@ -189,11 +222,13 @@
     // The pointer is taken only after the pool request has succeeded, since the record is built in
     // that buffer.
     const PUCHAR record = static_cast<PUCHAR>(answer->Pool);
-    // The record states its own full length, 32 bytes: four u32 fields plus the 16-byte FHConfig.
-    PutLe32(record, CONFIGURATION_LEN);
-    PutLe32(record + 4, pAd->Sta.Cfg.BeaconPeriod);
-    PutLe32(record + 8, pAd->Sta.CurrentLinkParams.AtimWin);
+    // The record states its own full length, 32 bytes: four u32 fields plus the 16-byte FHConfig,
+    // which stays zero as the pool memory comes zeroed.
+    PutLe32(record + offsetof(NDIS_802_11_CONFIGURATION, Length), CONFIGURATION_LEN);
+    PutLe32(record + offsetof(NDIS_802_11_CONFIGURATION, BeaconPeriod), pAd->Sta.Cfg.BeaconPeriod);
+    PutLe32(record + offsetof(NDIS_802_11_CONFIGURATION, ATIMWindow), pAd->Sta.CurrentLinkParams.AtimWin);
     // DSConfig carries a frequency in kHz, not a channel number: channel 1 is written as 2412000.
-    PutLe32(record + 12, OidChannelFrequencyKhz(pAd->Sta.Cfg.Channel.Read()));
+    PutLe32(record + offsetof(NDIS_802_11_CONFIGURATION, DSConfig),
+            OidChannelFrequencyKhz(pAd->Sta.Cfg.Channel.Read()));
     return NDIS_STATUS_SUCCESS;
 }
